Drivers get their HTTP and RTSP stream managers through `Stream_Managers::instance()`, while the Root tests request managers from the `Root` object alone. If that singleton named the wrong object, or drivers took RTSP managers in a turn of their own, these tests would not notice. Please cover the drivers' way in: the pool sizes and turns, creation on first request, requests from many threads, and the singleton's lifetime including a failed second `Root`. The existing checks must stay. The pool test names may change to say who makes the requests.

`Root` has two bases that matter here: `Generic_Singleton<Root>` and `Stream_Managers`, which is itself a `Generic_Singleton<Stream_Managers>`. So one object is registered under two static pointers. The application uses the `Root` object it constructed, whereas drivers, by the header's own comment, reach the HTTP and RTSP managers through `Stream_Managers`. The header even promises that both `instance()` functions name this object.

The tests exercise only one of these two ways in. The pool test fills `handed` with `root.rtsp_stream_manager()`, and the threaded test calls `root.http_stream_manager()` and `root.rtsp_stream_manager()` in every worker. The second registration could therefore break, and these requests would still go straight to `root` and succeed. Since drivers start their streams through that registration, this is the part of the class where a silent break would hurt most.

Take the pool case `{4, 4}` as an example. The loop makes `2 * 4 + 1`, so nine, requests, and today all nine go to `root`. With an alternating requester, requests 0, 2, 4, 6 and 8 come from the application and requests 1, 3, 5 and 7 go through `Stream_Managers::instance()`. The expectations stay the same: four distinct managers, each later request equal to the one at `i % 4`, and a single log line naming four managers.

I want the kind of requester to be a second test parameter and not a copy of the pool test. The clamping and the rotation should hold whoever asks, so the same body can state that for each requester. A small `Requester` enum with `application`, `driver` and `alternating` covers it, and `testing::Combine` crosses it with the five processor counts, which gives fifteen instances. Each of them builds one `Root` and makes at most 33 requests.

The alternative would be to put the requester into `Pool_Case` as a third field. Then I would have to write out all fifteen combinations by hand, and a processor count added later could easily miss one of the requesters. A tuple parameter keeps the two dimensions independent. It needs `std::get`, so I include `<tuple>` explicitly instead of relying on the test library to bring it in.

One visible consequence is the names of the pool instances. `4_processors` becomes `4_processors_application`, `4_processors_driver` and `4_processors_alternating`. Any test filter that spells out the old full name would have to be adapted, while a filter with a trailing wildcard still matches. I prefer the explicit suffix, because a failure in only the `driver` instances then points directly at the singleton path.

For the requests themselves I add `request_rtsp` and `request_http`. Each takes the `Root` and a flag, and calls either `Stream_Managers::instance()` or `root`. It would be shorter to return a `Stream_Managers&` for both cases and call through that, but then the application's requests would no longer be written against `Root`. Keeping the two calls distinct preserves what the existing tests do for the application and adds the other way next to it.

With an even pool size, strict alternation has a blind spot. Over four managers, the application always gets the managers at even positions and drivers those at odd positions, so no manager is handed to both. I therefore add a separate test over a pool of three. There the application's request 0 and a driver's request 3 must give the same manager, and so must a driver's request 1 and the application's request 4.

That test also shows what a turn kept separately per caller would look like. If drivers had their own counter over the same pool, request 0 from the application and request 1 from a driver would both give the first manager, and `EXPECT_NE(m[0], m[1])` would fail. With one shared turn, the five requests give managers 0, 1, 2, 0 and 1. `Root` declares a single `turn_` member, so I expect the shared behaviour.

Lazy creation deserves its own case, because a driver may well be the first to ask. On a `Root` with two processors, both creation lines must be absent before any request. A driver's HTTP request must then produce one creation line and leave the RTSP pool unmade, and a later request from `root` must return the same HTTP manager without creating another. The same applies to the pool: a driver's first RTSP request logs two managers once, and the application's next request does not repeat that line.

The threaded test is the one that is also meant for ThreadSanitizer, so the drivers' path belongs there too. I make the workers with an odd `t` act as drivers and leave those with an even `t` on `root`. Each worker still asks for the device manager from `root`, since `Stream_Managers` declares no such operation. The number of requests per worker is unchanged, so the totals per manager come out as they did before.

Reading the singleton from several threads introduces no race of its own. `Generic_Singleton::instance()` only reads a static pointer. That pointer is written while `root` is constructed, before any worker starts, and it is next written when `root` is destroyed, after the workers have been joined. What the threads contend for is still the creation of the managers inside `Root`.

The last piece is the lifetime of the second registration. Before any `Root` exists, `Stream_Managers::instance()` must throw `Poco::NullPointerException`, and the same must hold once the `Root` has gone. A failed second `Root` is the interesting case: `Generic_Singleton<Root>` is the first base, so its assertion throws before the `Stream_Managers` base is constructed, and the first object stays registered there. If the order of the bases were swapped, the `Stream_Managers` assertion would throw first and also leave the pointer alone, so the expectation does not depend on that order.

I put these checks in a test of their own, so that a failure names the registration it concerns. In the address comparison, one side is a `Stream_Managers*` and the other a `Root*`. The comparison converts the derived pointer to the base, so it holds even though the two subobjects probably have different addresses. After the first `Root` is destroyed, a new one must be registered again, which shows that the pointer was really released and can be reused.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace Orbisk;
 using test_support::Log_Capture;
@@ -30,6 +31,32 @@
     std::ostringstream out;
     out << object;
     return out.str();
+}
+
+// Who requests a stream manager: the application from its Root, a driver
+// through the Stream_Managers singleton, or the two in turn.
+enum class Requester { application, driver, alternating };
+
+const char* requester_name(Requester requester)
+{
+    return requester == Requester::application ? "application"
+           : requester == Requester::driver    ? "driver"
+                                               : "alternating";
+}
+
+bool is_driver_request(Requester requester, std::size_t request)
+{
+    return requester == Requester::driver || (requester == Requester::alternating && request % 2 == 1);
+}
+
+HTTP_Stream_Manager& request_http(Root& root, bool driver)
+{
+    return driver ? Stream_Managers::instance().http_stream_manager() : root.http_stream_manager();
+}
+
+RTSP_Stream_Manager& request_rtsp(Root& root, bool driver)
+{
+    return driver ? Stream_Managers::instance().rtsp_stream_manager() : root.rtsp_stream_manager();
 }
 
 std::size_t count_texts(const Log_Capture& capture, const std::string& text)
@@ -47,16 +74,17 @@
     std::size_t managers;
 };
 
-class Root_Pool : public testing::TestWithParam<Pool_Case> {};
+class Root_Pool : public testing::TestWithParam<std::tuple<Pool_Case, Requester>> {};
 
 TEST_P(Root_Pool, holds_the_clamped_processor_count_and_hands_the_managers_out_in_turn)
 {
-    const Pool_Case c = GetParam();
+    const Pool_Case c = std::get<0>(GetParam());
+    const Requester requester = std::get<1>(GetParam());
     Log_Capture capture;
     Root root(processors(c.processors));
     std::vector<RTSP_Stream_Manager*> handed;
     for (std::size_t i = 0; i < 2 * c.managers + 1; ++i)
-        handed.push_back(&root.rtsp_stream_manager());
+        handed.push_back(&request_rtsp(root, is_driver_request(requester, i)));
 
     EXPECT_EQ(std::set<RTSP_Stream_Manager*>(handed.begin(), handed.end()).size(), c.managers);
     for (std::size_t i = c.managers; i < handed.size(); ++i)
@@ -65,10 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processor_Counts, Root_Pool,
-                         testing::Values(Pool_Case{0, 1}, Pool_Case{1, 1}, Pool_Case{4, 4}, Pool_Case{16, 16},
-                                         Pool_Case{32, 16}),
-                         [](const testing::TestParamInfo<Pool_Case>& info) {
-                             return std::to_string(info.param.processors) + "_processors";
+                         testing::Combine(testing::Values(Pool_Case{0, 1}, Pool_Case{1, 1}, Pool_Case{4, 4},
+                                                          Pool_Case{16, 16}, Pool_Case{32, 16}),
+                                          testing::Values(Requester::application, Requester::driver,
+                                                          Requester::alternating)),
+                         [](const testing::TestParamInfo<Root_Pool::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param).processors) + "_processors_" +
+                                    requester_name(std::get<1>(info.param));
                          });
 
 TEST(Root, five_requests_over_a_pool_of_three_get_managers_0_1_2_0_1)
@@ -84,7 +115,41 @@
     EXPECT_EQ(m[4], m[1]);
 }
 
+// An odd pool, so that each repeated manager goes once to the application and
+// once to a driver.
+TEST(Root, application_and_drivers_share_one_turn_over_a_pool_of_three)
+{
+    Root root(processors(3));
+    RTSP_Stream_Manager* m[5];
+    for (std::size_t i = 0; i < 5; ++i)
+        m[i] = &request_rtsp(root, is_driver_request(Requester::alternating, i));
+    EXPECT_NE(m[0], m[1]);
+    EXPECT_NE(m[1], m[2]);
+    EXPECT_NE(m[0], m[2]);
+    EXPECT_EQ(m[3], m[0]);
+    EXPECT_EQ(m[4], m[1]);
+}
+
 // --- lazy creation -----------------------------------------------------------
+
+TEST(Root, creates_the_stream_managers_on_a_drivers_first_request)
+{
+    Log_Capture capture;
+    Root root(processors(2));
+    Stream_Managers& drivers = Stream_Managers::instance();
+    EXPECT_EQ(count_texts(capture, "Creating HTTP stream manager"), 0u);
+    EXPECT_EQ(count_texts(capture, " RTSP stream managers"), 0u);
+
+    HTTP_Stream_Manager& http = drivers.http_stream_manager();
+    EXPECT_EQ(count_texts(capture, " RTSP stream managers"), 0u) << "the pool waits for its own request";
+    EXPECT_EQ(&root.http_stream_manager(), &http);
+    EXPECT_EQ(count_texts(capture, "Root::http_stream_manager: Creating HTTP stream manager"), 1u);
+
+    drivers.rtsp_stream_manager();
+    EXPECT_EQ(count_texts(capture, ": 2 RTSP stream managers"), 1u);
+    root.rtsp_stream_manager();
+    EXPECT_EQ(count_texts(capture, " RTSP stream managers"), 1u);
+}
 
 TEST(Root, creates_each_manager_on_its_first_request_only)
 {
@@ -113,10 +178,12 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&root, &seen, t] {
+            // Every other thread requests its stream managers as a driver.
+            const bool driver = t % 2 == 1;
             seen[t].push_back(&root.device_manager());
-            seen[t].push_back(&root.http_stream_manager());
+            seen[t].push_back(&request_http(root, driver));
             for (int i = 0; i < requests; ++i)
-                seen[t].push_back(&root.rtsp_stream_manager());
+                seen[t].push_back(&request_rtsp(root, driver));
         });
     for (std::thread& worker : workers)
         worker.join();
@@ -184,4 +251,18 @@
     EXPECT_EQ(&Root::instance(), &again);
 }
 
+TEST(Root, is_the_drivers_stream_managers_for_as_long_as_it_lives)
+{
+    EXPECT_THROW(Stream_Managers::instance(), Poco::NullPointerException);
+    {
+        Root first(processors(1));
+        EXPECT_EQ(&Stream_Managers::instance(), &first);
+        EXPECT_THROW(Root second(processors(1)), Poco::AssertionViolationException);
+        EXPECT_EQ(&Stream_Managers::instance(), &first) << "drivers must keep the first";
+    }
+    EXPECT_THROW(Stream_Managers::instance(), Poco::NullPointerException);
+    Root again(processors(1));
+    EXPECT_EQ(&Stream_Managers::instance(), &again);
+}
+
 } // namespace
